The page route tests decide whether a list row names an app in several places, and the History row menu case looks at the displayed text alone. Make them agree on what counts as naming the app, so that the lookups cannot drift apart.

A list may keep an app's name in Qt::DisplayRole or in Qt::AccessibleTextRole. openRowNamed, listNaming and the loop in compareFromTheList each spell out the test of both roles. The comment in compareFromTheList even warns that changing the roles in one place means changing them in the other. The loop behind the History row menu has already diverged, because it reads Qt::DisplayRole only, although listNaming has just accepted the list by either role.

That difference matters because neither while loop has a limit. Each relies on listNaming having found the name by the same test. Take the name "Block Craft" and a single row whose display text is empty and whose accessible text is "Block Craft". listNaming returns the list, but the History loop rejects row 0 and moves on to indexes past the end. Those should yield empty text, so the loop would keep counting instead of failing. With the shared test, row 0 matches and the loop stops with row at 0. If the display text holds "Block Craft", both the present and the new condition stop at row 0.

I put the test of the two roles into one static helper, namesApp, which takes a QModelIndex and the name, and I use it in all four places. A helper that returns the matching row would remove the loops as well. However, openRowNamed needs the index, listNaming needs the list, and the two menu paths keep a row number, so that would reshape more code than the duplication calls for. A predicate leaves each loop's order and result handling as they are.

In openRowNamed, listNaming and compareFromTheList the condition stays equivalent, including the order in which the roles are read. Only the History loop accepts more than before, and it probably still picks the same row, since that test views a single app. The explanation of the two roles moves to the helper, and the warning in compareFromTheList goes because there is no second copy to keep in step. No new case is needed: the existing Add to Compare and History rows go through these lookups, and their checks stay unchanged.

@@ -387,15 +387,21 @@
         }
     }
 
+    /// Whether the row names the app. Lists differ in where they keep the name: it may be in the
+    /// text shown or in the one for accessibility.
+    static bool namesApp(const QModelIndex& row, const QString& name)
+    {
+        return row.data(Qt::DisplayRole).toString().contains(name) ||
+               row.data(Qt::AccessibleTextRole).toString().contains(name);
+    }
+
     /// Chooses the row that names the app, from the keyboard, as a user opens it.
     static bool openRowNamed(QListView& list, const QString& name)
     {
         for (int row = 0; row < list.model()->rowCount(); ++row) {
             const QModelIndex index = list.model()->index(row, 0);
-            // Lists differ in where they keep the name: it may be in the text shown or in the one
-            // for accessibility. The first row that contains it is taken.
-            if (index.data(Qt::DisplayRole).toString().contains(name) ||
-                index.data(Qt::AccessibleTextRole).toString().contains(name)) {
+            // The first row that names the app is taken.
+            if (namesApp(index, name)) {
                 // Return acts on the current row, so the row is made current first.
                 list.setCurrentIndex(index);
                 QTest::keyClick(&list, Qt::Key_Return);
@@ -416,8 +422,7 @@
             }
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
-                if (index.data(Qt::DisplayRole).toString().contains(name) ||
-                    index.data(Qt::AccessibleTextRole).toString().contains(name)) {
+                if (namesApp(index, name)) {
                     return list;
                 }
             }
@@ -586,9 +591,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((list = listNaming(*m_root->stack().currentPage(), name)) != nullptr, 5000);
         int row = 0;
         // The loop needs no limit of its own: listNaming() has just found the name in this list,
-        // by the same two roles. Changing the roles in one place means changing them in the other.
-        while (!list->model()->index(row, 0).data(Qt::DisplayRole).toString().contains(name) &&
-               !list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString().contains(name)) {
+        // by the same test.
+        while (!namesApp(list->model()->index(row, 0), name)) {
             ++row;
         }
         // Comes before the click, whose position is taken from the row's rectangle: a row scrolled
@@ -963,7 +967,7 @@
             QListView* list = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((list = listNaming(*m_root->stack().currentPage(), name)) != nullptr, 5000);
             int row = 0;
-            while (!list->model()->index(row, 0).data(Qt::DisplayRole).toString().contains(name)) {
+            while (!namesApp(list->model()->index(row, 0), name)) {
                 ++row;
             }
             // The row's menu pops up without an event loop of its own: it is found open, as a user sees it.
